Let hand-edited documents contain real XML comments. Today a comment ends at its first ">", and a "<" inside it starts a new tag, so an element that someone has commented out is still read as live data. A commented-out end tag can even make the parse fail. Text that follows a comment at the start of an element is lost as well. A closed comment should be passed over whole, whatever markup it holds, and the text around it, up to the next tag, should form the element's value. Comments that are never closed should read as they do now.

The tag search in `parseBytes` has no real notion of a comment. When it meets a "<", it stores the next character in `kind`, and the outer loop repeats while `kind` is "?" or "!". A comment is therefore just a tag whose first character is "!", and it ends at the first ">" like any other tag. That works for a plain remark, but not for a comment that holds markup.

The cause is the rule that a stray "<" restarts the tag. Inside a comment, the next "<" clears `tag` and overwrites `kind`, so the search forgets that it was in a comment at all. If that "<" begins a start tag, the commented-out element is added to the tree. If it begins an end tag, the current open element is closed too early.

There is a second gap just after a start tag. The value is taken with `text.find('<', pos)` and copied into `pending`, so it stops at the first "<" even when that "<" only opens a comment. The text behind the comment is then walked over by the tag search, which collects characters only after it has seen a "<". That text never reaches the tree.

Take the input `<gain><!-- was <gain>3</gain> -->5</gain>`. At present the outer `gain` starts with an empty `pending`, the inner `<gain>` becomes its child, and that child receives the text "3". The remaining ` -->` is skipped, "5" is ignored, and the last end tag closes the outer element without giving it any text. With the new lines, `readValue` passes over the comment from its "<" to behind "-->", and `pending` becomes "5". The outer `gain` then has one text child, "5", and no nested element.

The input `<a><!-- </a> -->5</a>` is worse. The commented-out `</a>` closes the element, so the real `</a>` arrives when only the root is open, and the parser throws a `CoreAnsx`. After the change, the first `</a>` is part of the comment, the value is "5", and the real end tag closes `a` as intended.

I want one place that decides where a comment ends, because both the tag search and the value reading need the answer. A small class in the anonymous namespace, `Comments`, holds the text and offers `endAt` and `readValue`. The alternative is a flag inside the character loop that suppresses the restart on "<". That would repair the tag search, but the value reading would need its own copy of the same logic, and the loop already juggles `seen`, `complete` and `kind`.

A comment without a closing "-->" needs a decision. Treating the rest of the text as a comment would silently drop everything behind it, whereas the present lines recover at the next ">" or "<". I keep that recovery: `endAt` returns `npos` when no "-->" follows, and the "<" is then handled by the existing lines. Other tags that begin with "!", such as a document type, do not start with "<!--", so they also take the old route.

Cost matters for that fallback. A plain forward search from each "<!--" would run to the end of the text every time if no "-->" exists, which is quadratic for a text full of unclosed comments. So `Comments` finds the last "-->" once, in its constructor, and `endAt` searches forward only when that last position lies far enough ahead. Every forward search then succeeds, and the parser continues behind its match, so the total work stays linear in the length of the text.

The short forms deserve care too. The present lines end `<!-->` at its ">", and a search that begins behind all four characters of "<!--" would miss that and run on to some later "-->". I start the search two characters after the "<", so the two dashes of the opening may also belong to the closing. This keeps `<!-->` and `<!--->` as complete, empty comments and does not swallow the elements that follow them.

When the tag search meets a closed comment, it sets `kind` to "!", moves `pos` behind the comment, marks the search complete and leaves the inner loop. The outer loop then clears `tag` and starts again, exactly as it does after a simple comment now. This also settles a comment in the middle of a tag: in `<a <!-- x --> >` the unfinished `a` is dropped and the leftover ">" is skipped, as happens today. If the text ends right behind a comment, the next search finds nothing and the root is returned.

One visible difference goes beyond commented-out markup. For `<a>5<!-- volts --> </a>` the value is "5" today and becomes "5" followed by a space, because the text behind the comment now counts. That follows directly from joining the text on both sides, and trimming it here would treat such values differently from those without a comment. Readers that compare names and values probably trim them first, as `CoreStrg::key` does, but any that compare raw text still have to be checked. It is also worth checking that the `kBanner` text written at the top of saved files closes any comment it opens with "-->", since an unclosed one could now reach forward to a "-->" in the data.

Tests should pin down both examples above, with the value "5" and no nested element in the first, and no exception in the second. They should also cover text on both sides of a comment, two comments in a row within one value, and a comment between two sibling elements that hides a third. For the limits, `<!--><a>1</a><!-- x -->` must still yield `a` with "1", and an unclosed `<!-- x <a>1</a>` must still yield the same element as it does now.

@@ -29,6 +29,47 @@
     if (c != '\0') out.push_back(c);
   return out;
 }
+
+// The comments of one document text: "<!--" up to the next "-->", whatever stands between them.
+// The last "-->" is looked up once, so that a text full of comments that are never closed does
+// not cost a search to its end for each of them.
+class Comments {
+ public:
+  explicit Comments(std::string_view text) : text_(text), lastClose_(text.rfind(kClose)) {}
+
+  // The position behind the comment that opens at pos; npos when none opens there or when it is
+  // never closed. The dashes of the opening may be those of the end: "<!-->" is a whole comment.
+  size_t endAt(size_t pos) const {
+    const size_t from = pos + 2;  // behind "<!"
+    if (lastClose_ == std::string_view::npos || lastClose_ < from) return std::string_view::npos;
+    if (text_.compare(pos, kOpen.size(), kOpen) != 0) return std::string_view::npos;
+    return text_.find(kClose, from) + kClose.size();
+  }
+
+  // Fills value with the text from pos up to the next tag, leaving out the comments in it, and
+  // returns the position of that tag (the end of the text when there is none).
+  size_t readValue(size_t pos, std::string& value) const {
+    value.clear();
+    for (;;) {
+      const size_t next = text_.find('<', pos);
+      if (next == std::string_view::npos) {
+        value.append(text_.substr(pos));
+        return text_.size();
+      }
+      value.append(text_.substr(pos, next - pos));
+      const size_t behind = endAt(next);
+      if (behind == std::string_view::npos) return next;
+      pos = behind;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+
+  std::string_view text_;
+  size_t lastClose_;
+};
 
 // A name or value holding "<" (or, in a name, ">") would end its element early and corrupt the
 // rest of the file when read back. Such texts are written up to that character, which is all a
@@ -94,12 +135,16 @@
 }
 
 // The parser walks the text once, keeping the open elements on a stack; it never recurses.
+// Closed comments are passed over whole, so markup inside them is never read as elements, and
+// the text on both sides of a comment belongs to the same value. Comments are not kept in the
+// tree.
 CoreXnod* CoreXmld::parseBytes(std::string_view text) {
   clear();
   if (text == "0") return nullptr;
   loaded_ = true;
   root_ = std::make_unique<CoreXnod>(CoreStrg("ROOT"));
   std::vector<CoreXnod*> open{root_.get()};
+  const Comments comments(text);
   const size_t n = text.size();
   size_t pos = 0;
   std::string tag;
@@ -107,7 +152,9 @@
   bool isPending = false;
 
   for (;;) {
-    // Find the next tag that is not a declaration ("?") or a comment ("!").
+    // Find the next tag that is not a declaration ("?") or a comment ("!"). Other "!" tags, and
+    // comments that are never closed, are skipped like a declaration: up to the next ">", or up
+    // to a "<" that starts another tag before it.
     char kind = '?';
     while (kind == '?' || kind == '!') {
       tag.clear();
@@ -121,6 +168,14 @@
           break;
         }
         if (c == '<') {
+          // A closed comment ends this search, and the next one starts afresh behind it.
+          const size_t behind = comments.endAt(pos);
+          if (behind != std::string_view::npos) {
+            kind = '!';
+            pos = behind;
+            complete = true;
+            break;
+          }
           // A tag is what follows the last "<" before its ">": a stray "<" restarts it.
           seen = true;
           tag.clear();
@@ -140,11 +195,8 @@
     if (kind != '/') {
       CoreXnod* element = open.back()->addChild(std::make_unique<CoreXnod>(CoreStrg(tag)));
       open.push_back(element);
-      size_t next = text.find('<', pos);
-      if (next == std::string_view::npos) next = n;
-      pending.assign(text.substr(pos, next - pos));
+      pos = comments.readValue(pos, pending);
       isPending = true;
-      pos = next;
       continue;
     }
 
